The header promises that pawn_structure equals the sum of pawn_structure_term over one colour's pawns, but nothing verifies this while the engine runs. If the two ever disagree, the wrong score goes into the evaluation without a trace. In debug builds, a disagreement should be described on stderr: colour, phase, both totals, the inputs the two sides read, and what was concluded about each pawn. The output must stay bounded during a search, and a report must not stop the program. Returned scores stay as they are, and release builds do no extra work.

pawn_structure and pawn_structure_term are two implementations of the same rules. The first works on whole pawn masks, the second on one pawn and its rear_pawn_row comparisons. The declaration in eval.h describes pawn_structure as the sum of pawn_structure_term over one colour's pawns, and a test asserts that equality on its own positions. At run time, however, pawn_structure ends with a bare return score, so a disagreement in any other position passes unnoticed.

Such a disagreement is plausible because the two read different inputs. The mask version starts from kind_mask, while the per-pawn version reads rear_pawn_row and board_color. Both inputs are probably filled together by build_pawn_rows, so a mistake there, or a call made before it, can leave one of them stale. A wrong shift in the mask arithmetic has the same effect, namely a score that is a few centipawns off. Nothing about a number like that shows where it came from.

The natural place for a check is the end of pawn_structure, where the final score and all the intermediate masks are still in scope. I compute the reference sum there and compare it with score. If they are equal, nothing is written. If they differ, I write a report to stderr and still return the mask score, so the caller gets the same value as today.

The check belongs in debug builds only. pawn_structure is called for each colour in both phases by the piece evaluation, and a walk over 64 squares would defeat the purpose of the mask version. board.h already uses NDEBUG to switch BOARD_CHECK off, so I use the same condition for the helpers and for the call. With NDEBUG defined, the function still ends in the plain return.

I considered a plain assert on the two sums and decided against it. It would give only an expression and a line number, without the position data that explains the failure, and it would end the program. A pawn term that is slightly off does not make the position unusable, so continuing is reasonable. It also means that a test or tool which calls the piece evaluation in an unusual state still runs to its end.

The reference sum goes over the board arrays with holds, not over the bits of kind_mask. If it took its squares from the mask, a pawn missing from kind_mask would be missing from both totals, and the check would miss exactly the stale input I want to catch. It would also be unsafe in the opposite case. pawn_structure_term uses board_color of its square as an array index, and an empty square holds EMPTY, which is 6, so it must only be called for squares that really hold a pawn of the colour.

The report starts with one line that gives the colour, the phase and both totals. Then comes one line per side with its king_square, its pawn kind_mask in hexadecimal and its ten rear_pawn_row entries. Those are the inputs in which the two computations can differ, so a reader can compare them directly. Both sides are needed because the passed-pawn rule depends on the enemy's pawns as well as on the colour's own.

After that there is one line per pawn. It names the square, gives the pawn_structure_term score and lists which of the doubled, isolated, backward, passed and duo masks contain the pawn. The masks inside pawn_structure are upside down for Black, so the report looks up mirror(s) for Black but prints the real square s. A square that is in the mask without a pawn on the board gets its own wording, and so does a pawn on the board that is absent from kind_mask.

Take a White pawn on e6 for which pawn_structure_term gives 78 in ENDGAME, and suppose kind_mask[WHITE][PAWN] is 0 because it is stale. With the present lines the function finds no pawn, returns 0 and says nothing. With the new lines a debug build also returns 0, but it writes "pawn_structure: white endgame is 0 by the masks, 78 by pawn_structure_term", and the line for the pawn reads "e6 term 78, not in kind_mask". That leads straight to the input. When the mask is correct and both totals are 78, the function returns 78 and stderr stays empty, as it does now.

The volume of output needs a limit. A search evaluates a great many positions, and one wrong mask would probably show up in most of them. I stop after ten reports per run, and the tenth is followed by a line saying that no more will come, so that later silence is not mistaken for agreement. Once the limit is reached, the check returns before it computes the sum. The counter is a plain static int, which fits an evaluation that already works on global state.

I write to stderr because the engine's move and thinking lines probably go to a front end over standard output, and diagnostic text there could confuse it. The only new dependency is cstdio. The comments on the file, on pawn_structure_term and on pawn_structure should mention the check as well. Otherwise someone who changes one of the two functions may be surprised when a debug build starts to write reports.

The existing equality test already pins down the silent case, since matching sums give no report. A further test could build the pawn rows for a position, clear one bit of kind_mask, call pawn_structure in a debug build and look for the square's name on stderr. It should also check that the returned score is the mask score, and that more than ten disagreements give only ten reports. A Black pawn deserves a case of its own, because that is where the mirrored lookup could go wrong.

@@ -1,7 +1,10 @@
 // Pawn structure: doubled, isolated, backward, passed and side-by-side pawns, and the centre
 // pawns blocked on their home squares. Recomputed on every full evaluation (no pawn cache).
+// Debug builds compare the two ways of scoring the structure and report differences on stderr.
 
 #include "eval/eval.h"
+
+#include <cstdio>
 
 // Tables from White's view, rank 8 first; Black reads them at the mirrored square. Pawns never
 // stand on ranks 1 and 8, whose entries are 0.
@@ -79,7 +82,8 @@
 // for White, serves both colours.
 static int relative_row(int color, int row) { return color == WHITE ? row : 7 - row; }
 
-// The structure score of the pawn on s, in the form of the given phase.
+// The structure score of the pawn on s, in the form of the given phase. The reference for
+// pawn_structure: debug builds compare its result with the sum of these scores.
 int pawn_structure_term(int s, int phase) {
     int color = board_color[s];
     int other = opponent(color);
@@ -171,13 +175,81 @@
 
 constexpr NearSquares near_squares = build_near_squares();
 
+#ifndef NDEBUG
+// The masks pawn_structure worked out for one colour, seen from that colour's side.
+struct PawnFindings {
+    uint64_t own;
+    uint64_t doubled;
+    uint64_t isolated;
+    uint64_t backward;
+    uint64_t passed;
+    uint64_t duo;
+};
+
+// Reports written in one run: a wrong mask would otherwise fill stderr during a search.
+constexpr int MAX_PAWN_REPORTS = 10;
+
+const char *color_name(int color) { return color == WHITE ? "white" : "black"; }
+
+// One line for a square that holds a pawn of the colour on the board or in its mask.
+void report_pawn(int s, int color, int phase, const PawnFindings &found) {
+    uint64_t bit = square_bit(color == WHITE ? s : mirror(s));
+    bool on_board = holds(s, PAWN, color) != 0;
+    bool in_mask = (found.own & bit) != 0;
+    if (!on_board && !in_mask)
+        return;
+    std::fprintf(stderr, "  %c%d", 'a' + file_of(s), 8 - row_of(s));
+    if (on_board)
+        std::fprintf(stderr, " term %d", pawn_structure_term(s, phase));
+    else
+        std::fprintf(stderr, " no such pawn on the board");
+    std::fprintf(stderr, "%s%s%s%s%s%s\n", in_mask ? "" : ", not in kind_mask",
+                 (found.doubled & bit) != 0 ? " doubled" : "",
+                 (found.isolated & bit) != 0 ? " isolated" : "",
+                 (found.backward & bit) != 0 ? " backward" : "",
+                 (found.passed & bit) != 0 ? " passed" : "", (found.duo & bit) != 0 ? " duo" : "");
+}
+
+// Compares a result of pawn_structure with the sum of pawn_structure_term over the pawns on the
+// board. The squares come from the board, not from kind_mask, so that a stale mask shows too.
+void check_pawn_structure(int color, int phase, int score, const PawnFindings &found) {
+    static int reports = 0;
+    if (reports >= MAX_PAWN_REPORTS)
+        return;
+    int expected = 0;
+    for (int s = 0; s < 64; s++) {
+        if (holds(s, PAWN, color))
+            expected += pawn_structure_term(s, phase);
+    }
+    if (score == expected)
+        return;
+    reports++;
+    std::fprintf(stderr, "pawn_structure: %s %s is %d by the masks, %d by pawn_structure_term\n",
+                 color_name(color), phase == MIDDLEGAME ? "middlegame" : "endgame", score,
+                 expected);
+    for (int side = BLACK; side <= WHITE; side++) {
+        std::fprintf(stderr, "  %s king_square %d kind_mask %016llx rear_pawn_row",
+                     color_name(side), king_square[side],
+                     static_cast<unsigned long long>(kind_mask[side][PAWN]));
+        for (int row : rear_pawn_row[side])
+            std::fprintf(stderr, " %d", row);
+        std::fprintf(stderr, "\n");
+    }
+    for (int s = 0; s < 64; s++)
+        report_pawn(s, color, phase, found);
+    if (reports == MAX_PAWN_REPORTS)
+        std::fprintf(stderr, "pawn_structure: no further differences are reported\n");
+}
+#endif
+
 } // namespace
 
 // The same rules as pawn_structure_term, on masks seen from the colour's side: Black's masks
 // turned upside down (the byte swap puts square s at mirror(s)), so that every mask bit is the
 // table square t of its pawn and "in front" always means towards row 0. A rear_pawn_row
 // comparison of pawn_structure_term becomes the question whether some pawn of a file stands in
-// front of, level with or behind a square.
+// front of, level with or behind a square. Debug builds check the result against
+// pawn_structure_term and report a difference; the score returned is the same either way.
 int pawn_structure(int color, int phase) {
     int other = opponent(color);
     uint64_t own = kind_mask[color][PAWN];
@@ -233,6 +305,9 @@
         for (uint64_t men = own & near_squares.within_three[enemy_king]; men != 0; men &= men - 1)
             score += pawn_tropism[square_distance[lowest_square(men)][enemy_king]];
     }
+#ifndef NDEBUG
+    check_pawn_structure(color, phase, score, {own, doubled, isolated, backward, passed, duo});
+#endif
     return score;
 }
 
